A chart view can lose its charts when it is emptied or assigned to. Clearing a view whose chronology is the active report leaves it with no charts at all. Clearing any other view gives it fresh charts that know neither their view, nor its events, nor the application options. An assignment that runs out of memory for the new charts has already destroyed the old ones.

A cleared view should keep its kind of chart and its active report, with charts that are ready for use. An assignment that cannot allocate its charts should leave the view as it was.

I start with `Clear`, because its fault shows in ordinary use and needs no memory shortage. It passes `m_Active` to `AllocCharts`, and `AllocCharts` makes charts only for `KCX_TIMELINE` and `KCX_FLAGCHART`. The active report can also be the chronology, as the comment in the assignment operator says. For such a view `AllocCharts` first frees everything and then returns false, and `Clear` ignores that result.

Take a view that holds a flag chart and has its chronology active. Under the present lines, `Clear` frees the chronology and the flag chart, the type is refused, and only the name is emptied afterwards. `GetChartType` then answers `KCX_NO_REPORT`, although the view had a flag chart a moment before. With the new lines `Clear` asks `GetChartType` before anything is freed and gets `KCX_FLAGCHART`. It allocates a fresh flag chart and a fresh chronology, and then restores the chronology as the active report.

The second fault in `Clear` concerns links. `AllocCharts` constructs the charts without a view or an event list, and `Clear` does not call `ResetChartViewPtrs` or `ResetEventArrayPtrs` afterwards. For a time-line view at index 3, the fresh chart has no view, and `GetViewIndex` is documented to answer 0 without one. The chart would therefore look up the events' graphic sets of the wrong view once it received events. After the change the chart points at its view, so its index is 3 again, and it has the view's event list.

The links in `Clear` are made with a rebuild. The fresh charts have no order of events yet, and nothing is copied over them later, so this is the right moment to build it. The rebuild costs a pass over the events for each chart, which seems acceptable for an operation that replaces whole charts. When the view has no event list, `SetEventArray` is documented to rebuild nothing.

The application options belong to the same problem. A chart borrows a `CKcxOptions` pointer, and the fresh charts start without the one their predecessors had. I read the pointer from the old chart and from the old chronology before they are freed, and pass each one to its successor. The pointer is borrowed, so the cleared charts depend on the same lifetime as the old ones did and no ownership changes. I keep the two pointers separate because nothing guarantees that both charts were given the same options.

A view without a chart still needs an answer from `Clear`. In that case `GetChartType` gives `KCX_NO_REPORT`, and I fall back to `m_Active`, which is what the present code uses. A chartless view whose active type is `KCX_TIMELINE` therefore still gets a time line, and one whose active type is `KCX_NO_REPORT` still gets nothing. The name is emptied in every case, as it is today.

The assignment operator has a different weakness. It calls `AllocCharts` first, so the target's charts are gone before it is known whether their replacements can be made. If an allocation fails, the null checks skip the copying, and the view still takes the source's name and active type. The result is a view whose `m_Active` may say `KCX_TIMELINE` while `GetActiveChart` returns null. An exception thrown while a chart's content is being copied also comes too late to save the old charts.

The remedy is to make and fill the copies aside and to replace the view's charts only afterwards. I use a small file-local struct, `ChartSet`, which holds the three smart pointers, can make fresh charts of a type and can hand them to a view. It lives in an unnamed namespace, because the header need not know about it. Moving a `unique_ptr` does not move the chart object, so any pointer into a chart that was set during the copying stays valid after the handover.

I consider putting the same guarantee into `AllocCharts`, so that a failure there would also keep the old charts. I decide against it. Its contract is to free the charts first and to leave a refused view without any, and `CChartView::jread` calls it when a record has another active type. A view that kept charts of the old kind after such a failure would probably confuse the reading of the record. `AllocCharts` therefore keeps its order and its results, and only delegates the construction to `ChartSet`.

The order of steps inside the assignment should stay as close as possible to the present one. The copies are linked to the target view and its events without a rebuild, then filled from the source, and the later `ResetEventArrayPtrs(true)` still rebuilds them. The difference is that the old charts are still alive while the copies are filled. It remains to be checked that no chart's assignment operator reaches back through its view to the view's current chart, but that is unlikely, since the chart base takes the source chart directly.

A source without charts must not be mistaken for a failed allocation. For `KCX_NO_REPORT` nothing is made, the empty set is handed over, and the target ends without charts exactly as it does now. Only a failure for a real chart type returns early. That early return comes before the name, the active type or the events are touched, so the view is then unchanged. The caller is not told, because an assignment operator has no result for it, and throwing would be a new burden on callers that do not expect it.

The price of this approach is peak memory: during an assignment the old charts and the copies exist together. The charts hold annotations, pictures and an order of events, so the overlap can be noticeable for a view with many pictures, but it ends as soon as the copies are handed over. I accept it, because keeping the old charts until the new ones exist is the purpose of the change. `Clear` does not need the overlap, since the old content is unwanted there in any case, so it goes through `AllocCharts`.

Two comments become false and have to follow. The class comment says that new charts get their view and event list only through the two reset functions, while the assignment now links its copies itself. The comment beside `m_Active = other.m_Active` refers to a value set by `AllocCharts`, which the assignment no longer calls. The standard headers for `std::unique_ptr`, `std::initializer_list` and `std::move` are included directly.

A test should first clear a view with a flag chart and an active chronology, and expect a flag chart, a chronology, the same active type and an empty name. It should then clear a time-line view with events and compare the fresh chart's view, event list and options with those from before. For the assignment, one case should copy a chartless source over a view with charts and expect none to remain. Another should copy a source whose chronology is active and expect both its chart and that active type. The memory failure needs an allocator that can be made to fail, so I would cover it only if the suite already has one.

@@ -2,7 +2,10 @@
 #include "core/engine/chart_view.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/engine/chronology.h"
 #include "core/engine/flag_chart.h"
@@ -10,11 +13,46 @@
 #include "core/engine/time_line_chart.h"
 #include "core/events/event_array.h"
 
+namespace {
+
+// A time line or a flag chart and the chronology beside it, while they do not belong to a view yet.
+struct ChartSet {
+  std::unique_ptr<CChronology> chron;
+  std::unique_ptr<CGVuvaZova> bar;
+  std::unique_ptr<CGFlagChart> flag;
+
+  // Fills an empty set with fresh charts, not linked to anything; false, the set still empty, for a
+  // type other than these two charts' or without memory.
+  bool Make(KcxTypes::KCX_REPORT_TYPES type) {
+    if (type == KcxTypes::KCX_TIMELINE) {
+      bar.reset(new (std::nothrow) CGVuvaZova(nullptr, nullptr));
+    } else if (type == KcxTypes::KCX_FLAGCHART) {
+      flag.reset(new (std::nothrow) CGFlagChart());
+    }
+    if (!bar && !flag) return false;
+    chron.reset(new (std::nothrow) CChronology());
+    if (chron) return true;
+    bar.reset();
+    flag.reset();
+    return false;
+  }
+
+  // Replaces a view's charts, all three pointers, by this set's.
+  void HandTo(std::unique_ptr<CChronology>& viewChron, std::unique_ptr<CGVuvaZova>& viewBar,
+              std::unique_ptr<CGFlagChart>& viewFlag) {
+    viewChron = std::move(chron);
+    viewBar = std::move(bar);
+    viewFlag = std::move(flag);
+  }
+};
+
+}  // namespace
+
 // Owns a chronology and one chart, a time line or a flag chart, and ties them to this view and its
-// events. AllocCharts replaces the whole set; new charts get their view and event list only
-// through ResetChartViewPtrs and ResetEventArrayPtrs. Assignment allocates charts of the source's
-// kind, links them, copies their content, links the events again with a rebuild, and then copies
-// the events' graphic sets.
+// events. AllocCharts replaces the whole set and leaves the new charts without view and event list
+// until ResetChartViewPtrs and ResetEventArrayPtrs; Clear calls both. Assignment makes charts of the
+// source's kind aside, links them, copies their content, puts them in place of the old ones, links
+// the events again with a rebuild, and then copies the events' graphic sets.
 CChartView::CChartView() : cKCXobject(KcxTypes::KCX_CChartView, true) {}
 
 CChartView::CChartView(const CChartView& other) : CChartView() { *this = other; }
@@ -55,26 +93,29 @@
 bool CChartView::AllocCharts(KcxTypes::KCX_REPORT_TYPES type) {
   // The old charts go even when the type is then refused; m_Active changes only on success.
   UnallocCharts();
-  if (type == KcxTypes::KCX_TIMELINE) {
-    m_pBarChart.reset(new (std::nothrow) CGVuvaZova(nullptr, nullptr));
-    if (!m_pBarChart) return false;
-  } else if (type == KcxTypes::KCX_FLAGCHART) {
-    m_pFlagChart.reset(new (std::nothrow) CGFlagChart());
-    if (!m_pFlagChart) return false;
-  } else {
-    return false;
-  }
-  m_pChron.reset(new (std::nothrow) CChronology());
-  if (!m_pChron) {
-    UnallocCharts();
-    return false;
-  }
+  ChartSet fresh;
+  if (!fresh.Make(type)) return false;
+  fresh.HandTo(m_pChron, m_pBarChart, m_pFlagChart);
   m_Active = type;
   return true;
 }
 
 void CChartView::Clear() {
-  AllocCharts(m_Active);
+  // The chart that exists decides the kind of the fresh one, as the chronology may be the active report.
+  const KcxTypes::KCX_REPORT_TYPES active = m_Active;
+  const KcxTypes::KCX_REPORT_TYPES existing = GetChartType();
+  const CReportEngine* chart = m_pBarChart.get();
+  if (!chart) chart = m_pFlagChart.get();
+  CKcxOptions* const chartOptions = chart ? chart->GetOptions() : nullptr;
+  CKcxOptions* const chronOptions = m_pChron ? m_pChron->GetOptions() : nullptr;
+  if (AllocCharts(existing == KcxTypes::KCX_NO_REPORT ? active : existing)) {
+    m_Active = active;
+    if (m_pBarChart) m_pBarChart->SetOptions(chartOptions);
+    if (m_pFlagChart) m_pFlagChart->SetOptions(chartOptions);
+    m_pChron->SetOptions(chronOptions);
+    ResetChartViewPtrs();
+    ResetEventArrayPtrs(true);
+  }
   m_szName = L"";
 }
 
@@ -104,17 +145,24 @@
 
 CChartView& CChartView::operator=(const CChartView& other) {
   if (this == &other) return *this;
-  // A source without charts leaves this view without them too, and the null checks below then skip
-  // the copying.
-  AllocCharts(other.GetChartType());
-  ResetChartViewPtrs();
+  // The copies are made aside: without memory for them this view stays as it is. A source without
+  // charts leaves this view without them too, and the null checks below then skip the copying.
+  const KcxTypes::KCX_REPORT_TYPES type = other.GetChartType();
+  ChartSet copies;
+  if (type != KcxTypes::KCX_NO_REPORT && !copies.Make(type)) return *this;
   // No rebuild yet, as the charts' content is about to be replaced.
-  ResetEventArrayPtrs(false);
-  if (m_pBarChart && other.m_pBarChart) *m_pBarChart = *other.m_pBarChart;
-  if (m_pFlagChart && other.m_pFlagChart) *m_pFlagChart = *other.m_pFlagChart;
-  if (m_pChron && other.m_pChron) *m_pChron = *other.m_pChron;
+  for (CReportEngine* chart :
+       std::initializer_list<CReportEngine*>{copies.chron.get(), copies.bar.get(), copies.flag.get()}) {
+    if (!chart) continue;
+    chart->SetChartView(this);
+    chart->SetEventArray(m_pEventArray, false);
+  }
+  if (copies.bar && other.m_pBarChart) *copies.bar = *other.m_pBarChart;
+  if (copies.flag && other.m_pFlagChart) *copies.flag = *other.m_pFlagChart;
+  if (copies.chron && other.m_pChron) *copies.chron = *other.m_pChron;
+  copies.HandTo(m_pChron, m_pBarChart, m_pFlagChart);
   m_szName = other.m_szName;
-  // AllocCharts set this to the chart's type, while the source may have its chronology active.
+  // Not simply the type of the copied chart, as the source may have its chronology active.
   m_Active = other.m_Active;
   // A view that already has events keeps them, which lets a stack be copied over its own event
   // list.
